The end-of-turn dialog opens in the middle of the screen every turn, even when the player dragged it aside the turn before. Other campaign windows return to where they were left. The dialog should reopen where it stood when the player pressed CONTINUE, pulled back onto the screen if the resolution has shrunk since. Players who never move it should still find it centred.

The constructor calls SetSize and CentreOnScreen, then goes straight on to UpdateClientRect, so the dialog's position never depends on anything the player did. OnContinue takes only the campaign from the live dialog before ReturnToMap deletes it, so the position is lost there. The campaign UI memory already keeps named window positions through RememberWindowPosition and FindWindowPosition, and OnContinue already uses that object, so I can store the dialog's place there under its own name.

Restoring has to happen between CentreOnScreen and UpdateClientRect. The child windows are placed from clientRect, so a position applied at that point carries through to the whole layout without moving anything afterwards. Saving is more delicate. The destructor looks like the natural spot, but OnContinue calls Load after the dialog is gone, and Load restores the remembered positions from the campaign's file, so it probably replaces whatever the destructor had just stored. I therefore read the corner before ReturnToMap and store it after Load. That is also before FinishTurn, in case the save there includes the window layout. SavePosition and RestorePosition on the window base are an alternative, but I would first have to check which name they store under, and a save made before the dialog closes would meet the same Load.

If the player never moves the dialog, I don't want to store the centred corner as though it were a choice, because a later change of resolution would then leave the dialog off centre. So the constructor notes the centred corner, and OnContinue stores a place only when the dialog stands elsewhere or when a place is already remembered. The second condition covers a player who drags the dialog back to the exact centre: the older place is then overwritten. Two file-level floats are enough for the centred corner, since at most one such dialog is open at a time.

On a 1920 by 1080 screen the 800 by 496 dialog centres with its corner at 560, 292. If the player drags it to 40, 100 and presses CONTINUE, the present code opens it at 560, 292 next turn, while the new code opens it at 40, 100. If the remembered left edge is 900 and the screen is now 1024 wide, the centred margin is 112. The furthest left edge that fits is twice that, so the dialog opens at 224 with its right edge at 1024. When the screen is no larger than the dialog in one direction, the centred coordinate is kept for that direction.

A test should move the dialog, call OnContinue, open it again and compare the corner, and also check that the child windows follow it. A second case should leave the dialog alone and confirm that no position is remembered for it. A third should remember a corner beyond the screen and expect the clamped one. Tests that share the global UI memory should clear its positions between cases, because a remembered place now affects where the next dialog opens.

@@ -36,6 +36,24 @@
 namespace
 {
 constexpr int kCampaignMode = 14;
+// The dialog's name among the remembered window positions.
+constexpr const char* kPlaceName = "EndTurn";
+
+// The top left corner of the open dialog when centred; at most one is open at a time.
+float centredLeft = 0.0f;
+float centredTop = 0.0f;
+
+// A remembered left or top edge, moved so that the dialog fits the screen. The centred dialog
+// has the same margin on both sides, so the furthest edge that fits is twice the margin. A
+// dialog that leaves no margin stays centred.
+float KeepOnScreen(float edge, float margin)
+{
+    if (margin <= 0.0f)
+        return margin;
+    if (edge < 0.0f)
+        return 0.0f;
+    return edge > margin * 2.0f ? margin * 2.0f : edge;
+}
 }
 
 GUI_EndTurn::GUI_EndTurn(SIM_CampaignState& campaign) : GUI_Dialog(false), campaign_(campaign)
@@ -45,6 +63,17 @@
     bottomBorder = 48.0f;
     SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     CentreOnScreen();
+    centredLeft = static_cast<float>(rect.left);
+    centredTop = static_cast<float>(rect.top);
+    // A dialog the player has moved opens where it was left.
+    float left = 0.0f;
+    float top = 0.0f;
+    if (GetCampaignUIMemory().FindWindowPosition(kPlaceName, left, top))
+    {
+        left = KeepOnScreen(left, centredLeft);
+        top = KeepOnScreen(top, centredTop);
+        SetRect(left, top, left + static_cast<float>(kWidth), top + static_cast<float>(kHeight));
+    }
     UpdateClientRect();
     MakeModal();
     SetTitle("CAMPAIGN_ENDTURN_TITLE");
@@ -125,12 +154,21 @@
         return;
     // The dialog goes with the return to the map; its campaign plays on.
     SIM_CampaignState& state = Live()->campaign_;
-    // This refers to the campaign itself, not to the dialog's member, so it stays valid once the
-    // dialog has gone.
+    const float left = static_cast<float>(Live()->rect.left);
+    const float top = static_cast<float>(Live()->rect.top);
+    // The state refers to the campaign itself, not to the dialog's member, so it stays valid once
+    // the dialog has gone.
     ReturnToMap();
     // Every battle must be settled before the turn can be finished.
     VLT_ASSERT(state.battles.pending.empty());
     GetCampaignUIMemory().Load(state);
+    // Stored after Load, which restores the positions of the campaign's file. A dialog that was
+    // never moved is not remembered, so it stays centred at any resolution.
+    float oldLeft = 0.0f;
+    float oldTop = 0.0f;
+    if (left != centredLeft || top != centredTop ||
+        GetCampaignUIMemory().FindWindowPosition(kPlaceName, oldLeft, oldTop))
+        GetCampaignUIMemory().RememberWindowPosition(kPlaceName, left, top);
     // The model's own close of a turn: victory before defeat, and only a campaign that goes
     // on is saved (the ending is reported to the server there).
     SIM_CampaignTurnDriver driver(state);
